findUnusableData should only read as much of the position list as it needs. Today it first tests everything from the start index to the end of the list, even when the very next position is a NaN or an infinity. A check that asks for one bad position after another therefore re-reads the rest of the list on each call, which becomes very slow on a large mesh with many bad positions. The cost should depend on how far away the next bad position is. The answers must stay the same, and a clean list should still be checked quickly.

findUnusableData answers the first position at or after `from` with a component that is not finite, or -1. It works in two stages. First it passes everything from `start` to the end of the list to allFinite and returns -1 if that succeeds. Otherwise it walks the entries one at a time from `start` until std::isfinite fails. The first stage suits a clean list, because allFinite makes one pass over the exponent bits without branching out early. That same property is the weakness as soon as the list is not clean.

allFinite only says whether the whole run is good, and it reads the whole run to say so. Take 100000 positions with a NaN in entry 5 and `from` 0. The present code reads 300000 floats, learns that something is wrong, and then tests six entries to arrive at 5. Nearly all of the first stage is wasted, since nothing after entry 5 can affect the answer.

One such call is harmless, but the `from` parameter exists so that a caller can continue behind the last find, and the code that checks a mesh before a build probably does exactly that. If the first 1000 of those 100000 positions are NaN, the 1000 calls that find them hand about 298 million floats to allFinite. The cost is the number of bad entries times the length of the remaining list, so a badly broken import is the slowest input to diagnose.

The remedy is to give allFinite bounded pieces of the list. If a block passes, the search moves to the next one. If a block fails, the first bad entry must lie inside it, because every earlier block passed, so a walk over that block alone finds the answer. Dropping the bulk test and keeping only the walk would also stop early, but it would give up the fast pass for clean meshes, which should be the common case. Changing allFinite to report a position would reach into the shared base class, which other modules probably rely on, and it would put a branch into its loop.

A fixed block size forces a compromise: a small one means many calls on a clean list, and a large one makes closely spaced bad entries expensive again. I therefore start at 16 entries and double up to 1024. In the case with 1000 leading NaNs, each find now tests one block of 48 floats, 48000 floats in total. While the blocks are still doubling, a bad entry k places after the start costs at most 2k + 16 entries in the bulk test. On a clean list of 100000 positions the six blocks from 16 to 512 cover 1008 entries, and 97 more blocks cover the rest, so the overhead is 103 short calls instead of one.

The block limits need some care at the end of the list. The length of a block is the smaller of the current size and `n - first`, so `end` never passes `n`, and adding it to `first` cannot overflow. With 5 positions and `from` 3, the only block is entries 3 and 4, or 6 floats, which matches the comment already above the code. With 100 positions and `from` 10, the blocks are 10..25, 26..57 and 58..99. An empty list, or a start at or past the count, never enters the loop and reaches the existing `return -1`, which the explicit `start >= n` test does today.

The two tests have to agree about what is bad, because the walk's result is returned directly once allFinite refuses a block. They do: a float has all its exponent bits set exactly when it is a NaN or an infinity, and std::isfinite rejects the same values. The per-component test is currently written out both in isDataUsable and in the walk. I move it into one file-local function used by both, so that the single-entry answer and the search cannot drift apart. The helpers stay in an unnamed namespace, and allFinite is still called from the member function, since it is a protected member of the base.

No result changes for any input, so callers notice only the time taken. The static_assert about the size of zuVec3f still matters, as each block is read as a run of floats. The opening comment of the file should mention that the search goes block by block, since that is now a deliberate property.

Tests should pin down the answers around the block limits rather than timings. With `from` 0 the first block ends at entry 15 and the second at 47, so a single NaN or infinity at 0, 15, 16, 47 and 48 should each be found at its own index, in any of the three components. A bad last entry, a bad entry just before `from`, a negative `from`, and a list longer than 1008 entries with its only bad entry in a full-size block complete the picture. Stepping through a list with several bad entries should give the same sequence as asking isDataUsable for each index.

@@ -2,14 +2,39 @@
  * Holds the mesh's positions and writes them into the vertex array during a build. The position
  * channel has to be requested in the format step, because the writing step does nothing when the
  * array lacks it. Single values and ranges are bounds-checked on the way in, and separate tests
- * find entries that are not finite.
+ * find entries that are not finite. The search for the next such entry goes through the list in
+ * growing blocks and stops at the first block that holds one, so that stepping from one to the
+ * next does not read the rest of the list each time.
  */
 #include "scenesmith/geometry/zuImpGeometryPositions.h"
 
 #include "foundation/gfx/zuVertexArray2.h"
 #include "scenesmith/geometry/zuImpVertexTable.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Block lengths, in entries, of the search for an entry that is not finite. The first block is
+// short, because a caller that steps through many such entries often finds the next one close by.
+// Each further block is twice as long, up to the largest, so that a list without any is still
+// tested in long runs.
+constexpr int kFirstBlock = 16;
+constexpr int kLargestBlock = 1024;
+
+bool isFinitePosition(const zuVec3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The first of the entries first..end-1 with a component that is not finite, or -1.
+int findNotFinite(const zuVec3f* data, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (!isFinitePosition(data[i])) return i;
+    return -1;
+}
+
+} // namespace
 
 ZU_IMPLEMENT_CLASS(zuImpGeometryPositions)
 
@@ -36,8 +61,7 @@
 }
 
 bool zuImpGeometryPositions::isDataUsable(int i) const {
-    const zuVec3f& p = _positions->get(static_cast<uint32_t>(i));
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return isFinitePosition(_positions->get(static_cast<uint32_t>(i)));
 }
 
 int zuImpGeometryPositions::findUnusableData(int from) const {
@@ -48,9 +72,16 @@
     // or 6 floats.
     const int n = static_cast<int>(_positions->getCount()), start = from > 0 ? from : 0;
     const zuVec3f* d = _positions->data();
-    if (start >= n || allFinite(d + start, size_t(n - start) * 3)) return -1;
-    for (int i = start; i < n; ++i)
-        if (!std::isfinite(d[i].x) || !std::isfinite(d[i].y) || !std::isfinite(d[i].z)) return i;
+    // allFinite does not say where a bad float is, so the entries of the first block it refuses
+    // are tested one by one; nothing behind that block is read. With 100 positions and from 10,
+    // the blocks are 10..25, 26..57 and 58..99.
+    int size = kFirstBlock;
+    for (int first = start; first < n;) {
+        const int end = first + std::min(size, n - first);
+        if (!allFinite(d + first, size_t(end - first) * 3)) return findNotFinite(d, first, end);
+        first = end;
+        size = std::min(size * 2, kLargestBlock);
+    }
     return -1;
 }
 
